The sorter benchmarks only time full racks of 22 tiles, so they cannot say how the cost of an arrangement grows with the number of tiles. Someone tuning `sortSerial` or `sortDouble` sees one point per okey count and has to guess the rest. Please add timings for smaller racks, up to and including the full one, without okeys and with two. They should cover the scattered and random serial cases and the random double case. Results for different sizes must be comparable, and the existing full-rack benchmarks must keep their names and racks.

The rack size is fixed inside `MakeRack`. It pushes the okeys, then adds faces until `rack.size() == 22`, and its parameters are only the faces and the okey count. Each registered benchmark has a single argument, named `okeys`, so every timing describes a full rack. The opening comment calls the serial arrangement with two okeys the worst case because every okey tries 52 faces, each with a whole runs-and-groups arrangement. That says where the multiplier comes from, but not how the arrangement under it scales.

The missing information matters when someone changes the sorter. A change that helps at 22 tiles may add a fixed cost that dominates at 6 tiles, and today's output cannot show that. In the other direction, a step whose cost rises steeply with the number of tiles looks the same as one with a large constant when there is only one point to look at. `sortSerial` and `sortDouble` accept a list of any length, and a player's rack probably shrinks during a round, so smaller inputs are realistic as well as useful for analysis.

The size therefore has to become a parameter of `MakeRack`, passed down through `RunRacks`. I give the number 22 a name, `kFullRack`, because it is needed in several places: the number of faces drawn for a random rack, the three existing benchmarks, and the top of each new series. Leaving separate literals would let the draw and the full-rack size drift apart, and a rack could then silently hold fewer tiles than its label says.

I consider adding a second argument to the existing benchmarks, but the argument values are part of a benchmark's reported name. An entry such as `BM_SortSerialRandom/okeys:2` would gain a suffix, and any comparison with saved results would stop matching. So I leave those registrations alone, let their functions pass `kFullRack`, and put the sizes in separate benchmarks whose names end in `BySize`. That costs three more short functions, which follow the existing pattern closely.

For sizes to be comparable, a smaller rack should not be an unrelated draw. `MakeRack` already takes faces from the front of its input, so stopping earlier gives a prefix of the larger rack with the same okeys. The step from 10 to 14 tiles then adds four faces and changes nothing else. This also means that `RandomFaces` should keep drawing a full rack's worth of faces whatever size is timed: drawing only as many as needed would work too, but it would give the function a parameter it has no use for. The random racks match between separate benchmarks only if the shuffle engine starts from the same seed each time, which is probably so, since the okey counts already rely on it.

As an example, take a list of 22 faces with two okeys. Under the present condition the loop stops when the rack holds 22 records, so the result is two okeys and the first 20 faces, and there is no way to ask for less. With `tiles` equal to 6, the loop stops at six records: two okeys tagged 0 and 1, then the first four faces tagged 2 to 5. With `tiles` equal to 22 it again gives two okeys and 20 faces, so the existing benchmarks time the same racks as before.

Without okeys, a size of 10 gives the first ten faces, and a size of 22 uses the whole list. The okeys count towards the size, as they do today. The label therefore means the number of records handed to the sorter, not the number of plain tiles. I want the comment on `MakeRack` to make this clear, because a 6-tile rack with two okeys has two fewer plain tiles than one without.

The stop condition needs some care. `rack.size()` is unsigned and `tiles` is an `int`, so I cast the size, as the tag computation in the same loop already does. I also use `>=` instead of equality. If someone later registers a size below the okey count, equality would never be met and the loop would add every face. With `>=`, the rack stays at the okeys alone. The sizes I register start at 6, so this case does not arise now.

I choose 6, 10, 14, 18 and 22 tiles. The even step makes the growth easy to read, and 22 completes each series even though it repeats a rack that a full-rack benchmark already times. Each series runs with zero and with two okeys, the two ends of the range. The one-okey case stays with the full-rack serial benchmarks. This gives ten configurations per series and thirty in total, so a complete run takes longer, but a benchmark filter can select either group.

I do not ask the library for a fitted complexity. Each series mixes two okey counts, and one curve through both would describe neither. Splitting them would double the number of functions for a figure that the five points already suggest. I also leave out a throughput counter, because putting it in `RunRacks` would change what the existing benchmarks report.

There is no behaviour of the sorter to assert here, as this only measures it. What I would check is that the full-rack entries keep their names, that each new series lists five sizes for each of the two okey counts, and that a rack built by `MakeRack` has exactly `tiles` records at every registered size. The opening comment also has to change, since it speaks only of full racks.

@@ -1,5 +1,6 @@
-// Cost of the automatic arrangement on full racks. The serial arrangement with two okeys is the
-// worst case: every okey tries 52 faces, each with a whole runs-and-groups arrangement.
+// Cost of the automatic arrangement on full racks, and how it grows with the number of tiles (the
+// BySize benchmarks). The serial arrangement with two okeys is the worst case: every okey tries 52
+// faces, each with a whole runs-and-groups arrangement.
 #include "game/sorter/Sorter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,18 @@
 
 constexpr Face kOkeyFace{6, Color::Red};
 
-// A rack of 22: `okeys` okey tiles plus the given faces (jokers are not needed here: they read as a
-// plain tile). The okeys go first so the other tiles are the same for 0, 1 and 2 okeys.
-std::vector<Sorter::TileData> MakeRack(const std::vector<Face>& faces, int okeys) {
+// The most tiles a rack holds, okeys included.
+constexpr int kFullRack = 22;
+
+// A rack of `tiles`: `okeys` okey tiles plus the first of the given faces (jokers are not needed
+// here: they read as a plain tile). The okeys go first so the other tiles are the same for 0, 1 and
+// 2 okeys. A smaller rack is the start of a larger one with as many okeys, so that sizes differ
+// only in the tiles added.
+std::vector<Sorter::TileData> MakeRack(const std::vector<Face>& faces, int okeys, int tiles) {
     std::vector<Sorter::TileData> rack;
     for (int i = 0; i < okeys; ++i) rack.emplace_back(nullptr, kOkeyFace.number, kOkeyFace.color, true, i);
     for (const Face& f : faces) {
-        if (rack.size() == 22) break;
+        if (static_cast<int>(rack.size()) >= tiles) break;
         rack.emplace_back(nullptr, f.number, f.color, false, static_cast<int>(rack.size()));
     }
     return rack;
@@ -54,16 +60,16 @@
     std::vector<std::vector<Face>> racks;
     for (int r = 0; r < count; ++r) {
         std::shuffle(stock.begin(), stock.end(), engine);
-        racks.emplace_back(stock.begin(), stock.begin() + 22);
+        racks.emplace_back(stock.begin(), stock.begin() + kFullRack);
     }
     return racks;
 }
 
 template <class Arrange>
 void RunRacks(benchmark::State& state, const std::vector<std::vector<Face>>& faces, int okeys,
-              Arrange arrange) {
+              int tiles, Arrange arrange) {
     std::vector<std::vector<Sorter::TileData>> racks;
-    for (const auto& f : faces) racks.push_back(MakeRack(f, okeys));
+    for (const auto& f : faces) racks.push_back(MakeRack(f, okeys, tiles));
     std::vector<Sorter::TileData> records;
     Sorter::TileList list;
     std::size_t next = 0;
@@ -79,21 +85,51 @@
 }
 
 void BM_SortSerialScattered(benchmark::State& state) {
-    RunRacks(state, {ScatteredFaces()}, static_cast<int>(state.range(0)),
+    RunRacks(state, {ScatteredFaces()}, static_cast<int>(state.range(0)), kFullRack,
              [](const Sorter::TileList& list) { return Sorter::sortSerial(list); });
 }
 BENCHMARK(BM_SortSerialScattered)->ArgName("okeys")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_SortSerialScatteredBySize(benchmark::State& state) {
+    RunRacks(state, {ScatteredFaces()}, static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)),
+             [](const Sorter::TileList& list) { return Sorter::sortSerial(list); });
+}
+BENCHMARK(BM_SortSerialScatteredBySize)
+    ->ArgNames({"okeys", "tiles"})
+    ->Args({0, 6})->Args({0, 10})->Args({0, 14})->Args({0, 18})->Args({0, kFullRack})
+    ->Args({2, 6})->Args({2, 10})->Args({2, 14})->Args({2, 18})->Args({2, kFullRack});
+
 void BM_SortSerialRandom(benchmark::State& state) {
-    RunRacks(state, RandomFaces(64), static_cast<int>(state.range(0)),
+    RunRacks(state, RandomFaces(64), static_cast<int>(state.range(0)), kFullRack,
              [](const Sorter::TileList& list) { return Sorter::sortSerial(list); });
 }
 BENCHMARK(BM_SortSerialRandom)->ArgName("okeys")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_SortSerialRandomBySize(benchmark::State& state) {
+    RunRacks(state, RandomFaces(64), static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)),
+             [](const Sorter::TileList& list) { return Sorter::sortSerial(list); });
+}
+BENCHMARK(BM_SortSerialRandomBySize)
+    ->ArgNames({"okeys", "tiles"})
+    ->Args({0, 6})->Args({0, 10})->Args({0, 14})->Args({0, 18})->Args({0, kFullRack})
+    ->Args({2, 6})->Args({2, 10})->Args({2, 14})->Args({2, 18})->Args({2, kFullRack});
+
 void BM_SortDoubleRandom(benchmark::State& state) {
-    RunRacks(state, RandomFaces(64), static_cast<int>(state.range(0)),
+    RunRacks(state, RandomFaces(64), static_cast<int>(state.range(0)), kFullRack,
              [](const Sorter::TileList& list) { return Sorter::sortDouble(list); });
 }
 BENCHMARK(BM_SortDoubleRandom)->ArgName("okeys")->Arg(0)->Arg(2);
 
+void BM_SortDoubleRandomBySize(benchmark::State& state) {
+    RunRacks(state, RandomFaces(64), static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)),
+             [](const Sorter::TileList& list) { return Sorter::sortDouble(list); });
+}
+BENCHMARK(BM_SortDoubleRandomBySize)
+    ->ArgNames({"okeys", "tiles"})
+    ->Args({0, 6})->Args({0, 10})->Args({0, 14})->Args({0, 18})->Args({0, kFullRack})
+    ->Args({2, 6})->Args({2, 10})->Args({2, 14})->Args({2, 18})->Args({2, kFullRack});
+
 }  // namespace
